A bookmark with no name and no usable address gets a poor file name on export. When the source gives no address, or one that cannot be made into a URL, nothing is left to build the name from. The file then ends up as a bare extension, which file managers hide. Such a bookmark should get a visible, recognisable file name. If the source did give an address text, that text should name the file, so the person can still tell which bookmark it was. Bookmarks that already get a proper name must keep it, and the stored bookmark must not gain a name the source never gave.

The bookmark stage builds each file name from `bookmark->suggestedFilename()`, then fits it to the folder and makes it unique there. The comment above that code says a nameless bookmark is still written because its file name comes from its address. That holds only when `url` is usable. `suggestedFilename()` is declared to answer an empty string when there is neither a name nor an address, and the present lines pass that empty string straight on to `fileNameFittedToFolder`.

That function adds a dot and the extension to a name that does not already end with them. An empty suggestion therefore comes out as a dot plus whatever `fileExtensionForURL` answers for an empty URL, for example `.inetloc`. This is a hidden file, and it says nothing about the bookmark. A second such bookmark in the same folder has to be made unique from a name with no real base, which probably gives something no better. Bookmark records carry no name of their own, so the file name is probably all the target has to show for such an item.

Two kinds of item reach this state. In one, the source gives no address, so `location` stays empty. In the other, the source gives a text that cannot be made into a URL; `url` is then empty too, although `location` still holds the text. The second kind is already reported as incomplete with its address text, but the exported file does not carry that text. Using it as the file name helps the person most, because it is the only address text the source gave for this bookmark.

I put the choice in a small helper, `suggestedFilenameForBookmark`, which takes the bookmark and the location as the source wrote it. It answers the bookmark's own suggestion whenever there is one, so bookmarks that already have a proper suggestion are unaffected. Otherwise it tries the location and finally falls back on the display name of the bookmark kind from `NVDisplayNameForItemType`. That function has a name for every code from 1 to 7, and bookmarks are code 6, so the last step always has a text to work with.

A location can contain slashes, line breaks or anything else a person once pasted, so it must not go into a path as it stands. Rather than clean it here, I make a temporary bookmark with the text as its name and ask that one for its `suggestedFilename()`. The text then gets the same treatment as any real bookmark name. A location made only of blanks is trimmed to nothing by that route, so it should fall through to the kind's name. Length needs no extra care, because the result still passes through the existing fitting and uniqueness calls.

A simpler way would be to give the stand-in to `bookmarkWithName` when the real bookmark is made. I decide against it, because the text would then be written into the bookmark file as a name the source never gave. The identifier would be another candidate for the file name, but it means nothing to a person. With the helper, `bookmark` is still made from `name` and `url` alone, and only the file name changes.

Take a nameless bookmark whose location is `intranet page 4`. It has no scheme and contains blanks, so `url` is empty. Today the suggestion is empty and the file is only a dot and the extension. With the helper, the suggestion is `intranet page 4` with the bookmark extension, and the note about the unusable address is still made. A nameless bookmark with no location at all goes from the same bare extension to `Bookmark` plus the extension when the program runs in English.

A test should pin down both of those cases, and also two nameless bookmarks without an address in one run, which must get two different visible files. It should read one of the files back and check that no name is stored in it. A nameless bookmark with a good address belongs there too, to show that its file name still comes from the address. The comments that describe which bookmarks are taken up and where a file name comes from need to mention the missing address as well.

@@ -2,6 +2,8 @@
 // written here. A file that cannot be written is logged and still recorded, so one bad
 // bookmark does not stop the library; the check before the hand-off takes such a record out
 // again and the item is listed as not imported.
+// A bookmark with neither a name nor a usable address still gets a file people can see: its
+// file name comes from the address text the source gave or, without one, from its kind.
 #include "engine/KSImportOperation.h"
 #include "formats/NVItemType.h"
 #include "formats/NVWebBookmarkFile.h"
@@ -13,12 +15,37 @@
 #include <QDir>
 #include <QUrl>
 
+namespace {
+
+// The file name for `bookmark`, before it is fitted to its folder: the one it suggests itself
+// whenever it has a name or an address to make it from. Without either it suggests nothing, and
+// the extension alone would make a hidden file. `location`, the address as the source wrote it,
+// then stands in for the name, so a text that is no URL can still be recognised; when that is
+// missing or blank too, the name of the kind does.
+QString suggestedFilenameForBookmark(const NVWebBookmarkFile &bookmark, const QString &location)
+{
+    const QString suggested = bookmark.suggestedFilename();
+    if (!suggested.isEmpty())
+        return suggested;
+
+    // A bookmark made only for this cleans the stand-in as it does any other name; the
+    // bookmark that is written keeps its missing name.
+    const QString fromLocation =
+        NVWebBookmarkFile::bookmarkWithName(location, bookmark.URL())->suggestedFilename();
+    if (!fromLocation.isEmpty())
+        return fromLocation;
+    const QString kindName = NVDisplayNameForItemType(NVItemTypeBookmark);
+    return NVWebBookmarkFile::bookmarkWithName(kindName, bookmark.URL())->suggestedFilename();
+}
+
+} // namespace
+
 bool KSImportOperation::importBookmarks(const QString &optionKey)
 {
     const QString folder = QDir(m_filesPath).filePath(QStringLiteral("Bookmarks"));
 
     // No export folder: the source is not asked for bookmark files. Every bookmark is taken up,
-    // with or without a name.
+    // with or without a name or a usable address.
     ItemKindSteps steps;
     steps.optionKey = optionKey;
     steps.skipsItemsWithoutName = false;
@@ -36,10 +63,11 @@
                 item, ItemProblemKind::Incomplete,
                 OVLocalizedTextWithFormat(
                     QT_TRANSLATE_NOOP("KastrelImporter", "its address \"%@\" is not a web address"), {location}));
-        // A bookmark without a name is written too: its file name comes from its address.
+        // A bookmark without a name is written too: its file name comes from its address or,
+        // when that is no URL or missing, from what stands in for it.
         const NVWebBookmarkFile::Pointer bookmark = NVWebBookmarkFile::bookmarkWithName(name, url);
 
-        const QString suggested = bookmark->suggestedFilename();
+        const QString suggested = suggestedFilenameForBookmark(*bookmark, location);
         const QString fileName = OVExtensions::makeFittedFilenameUniqueInDirectory(
             OVExtensions::fileNameFittedToFolder(suggested, folder, NVWebBookmarkFile::fileExtensionForURL(url)),
             folder);
